A DnsMessage is parsed into again and again, and a reused one should give the same result as a fresh one. Today that fails when a packet is cut short or does not hold exactly one question: header counts, question name, type and class can still be those of the previous message, next to the new error. Make a failed parse leave only what the current packet supplied, without giving up the reuse of string and record storage. While there, rework the parsing of header, question and record sections so that the read position is kept in one place. Results and error texts otherwise stay as they are.

The parser fills a DnsMessage that its owner keeps for the next packet. The formatter, for example, passes the same `message_` member to `parse` each time. The type is documented as giving the same result whether it is reused or new, so whatever `parse` does not overwrite has to be put back to its initial value first.

At the start, `parse` clears `error`, sets `size` to the new length and sets the three section sizes to 0. It does not touch `id`, `flags`, the four counts, `qname`, `qname_lower`, `qtype` or `qclass`. Apart from `qname`, which is cleared just before its read, those are overwritten only when the read for each of them is reached and succeeds. A failing fixed-width read leaves its output untouched, so the first failure freezes the remaining fields at the values of the earlier message.

Take a message object that has just parsed a good response for `example.com.` with `qdcount` 1, `ancount` 2 and `qtype` 1. The next packet is the four bytes 00 07 81 80. The present lines store `id` 7 and `flags` 0x8180, then fail on `qdcount`. The object now has the new id and flags, but also `qdcount` 1, `ancount` 2, `qname` `example.com.` and `qtype` 1 from the old packet. A new object given the same four bytes has zeros and empty strings there.

A second case is worse because the fields contradict each other. `qname` is read before `qtype` and `qclass`, and `qname_lower` is assigned only after both. If a packet for `test.` ends directly after the name, the reused object ends up with `qname` `test.` and `qname_lower` `example.com.`. After the change `qname` is still `test.`, while `qname_lower` is empty and `qtype` and `qclass` are 0, exactly as in a new object.

I want the reset to be a single function, `reset_message`, that names each field once, called before the `try`. `message.size = length` stays directly after it, so the length of the packet is still recorded when the very first read fails. Having all the fields together also makes it easier to see what must be added when DnsMessage grows.

Assigning a new `DnsMessage{}` would be shorter, but it would throw away the capacity of the strings and the record vectors, and a steady stream of packets would then allocate again. So `reset_message` clears the strings in place and only sets the section sizes to 0. Records beyond `size` keep their old text, but they do not belong to the section's contents, and `slot` hands them out again to be overwritten.

Resetting in the `catch` block would be wrong in the other direction. A failed parse on a new object keeps what it managed to read, such as the id in the four-byte example, and that is useful next to the error text. Clearing before the first read keeps those values and removes just the leftovers.

The other half of the work is the shape of the code. Almost every read is written as `offset = readUint16(field, bytes, length, offset)`, and the sections pass the same position on through `parse_section`, which takes eight parameters and returns the new offset. Two of those parameters, `trailing_dot` and `additional`, are neighbouring booleans that can be swapped without the compiler noticing. Forgetting one assignment to `offset` would read the same bytes twice.

I put the buffer, its length, the `trailing_dot` setting and the position into a small struct, `WireCursor`, with `read_u16`, `read_u32` and `replace_name`. Each of these advances `offset` itself, so no call site has to store it. `parse_section` then takes the cursor, the count, the section, the message and the one remaining flag, and returns nothing. The names carry the width explicitly. Overloads chosen by the type of the field would be shorter still, but the number of bytes taken from the wire should not depend silently on a declaration elsewhere.

The question name is now read at the position that the header reads leave behind. The six 16-bit fields take 12 bytes, which is the value of `kHeaderSize`, so the name is still read from offset 12. The constant has no purpose after that and goes away, because an unused constant could produce a warning and would state the header size a second time.

In a record, the order of the steps has to stay as it is. The check that `rdlength` bytes fit in the packet comes before the test for hidden additional types, so an OPT record with an excessive length still fails instead of being skipped. The position moves past the record data after the branch, for hidden and shown records alike. `present_rdata` still gets the start of the data together with the whole buffer, since names inside record data may point anywhere in the message.

`arcount` needs some care as well, because `parse_section` lowers it while it works through the additional section. The loop limit is still taken from `additional_count`, which is copied before any section is parsed. If a later additional record fails, `arcount` has been lowered just for the hidden records already passed, as it is today. I therefore leave the decrement inside the loop instead of subtracting a total at the end.

The error texts do not change. The out-of-bounds message is built from the same three numbers, now taken from the cursor, and the question count check keeps its wording. For a 12-byte packet of zeros, `error` is `Read DNS message failed: No question RRs 0 is not 1` before and after. The difference on a reused object is that `qname` is now empty instead of holding the previous question.

A test should parse a complete response into one object, then a truncated or otherwise bad packet into the same object, and compare every field with a new object that is given just the bad packet. Useful cutting points are inside the header, directly after the question name and in the middle of a record, together with a packet whose `qdcount` is 0. A good packet parsed after a bad one should also match a new object, and one with an OPT record between two ordinary additional records would pin down the position and `arcount`. I have not run any of this yet.

@@ -13,7 +13,6 @@
 using base::data::readUint32;
 using base::data::readUint8;
 
-constexpr uint32_t kHeaderSize = 12;
 constexpr uint8_t kPointerMask = 0xC0;
 // The only guard against pointer loops: a name may follow at most this many pointers.
 constexpr uint32_t kMaxPointers = 127;
@@ -28,6 +27,24 @@
   return false;
 }
 
+// The read position in one wire message. Each read takes what lies at `offset` and moves the
+// position behind it; a read that fails throws and leaves `offset` as it was.
+struct WireCursor {
+  const uint8_t* bytes;
+  uint32_t length;
+  bool trailing_dot;
+  uint32_t offset = 0;
+
+  void read_u16(uint16_t& out) { offset = readUint16(out, bytes, length, offset); }
+  void read_u32(uint32_t& out) { offset = readUint32(out, bytes, length, offset); }
+
+  // Replaces `name` with the presentation form of the name at `offset`.
+  void replace_name(std::string& name) {
+    name.clear();
+    offset = read_name(offset, bytes, length, name, trailing_dot);
+  }
+};
+
 // Copies `name` to `lower`, turning only the 26 ASCII capitals to lower case; escapes are
 // already digits and stay as they are.
 void assign_lower(std::string& lower, const std::string& name) {
@@ -37,41 +54,59 @@
   }
 }
 
+// Gives every field the value it has in a new message but keeps the storage of strings and
+// records, so a parse that fails early shows nothing of the message before it.
+void reset_message(DnsMessage& message) {
+  message.error.clear();
+  message.size = 0;
+  message.id = 0;
+  message.flags = 0;
+  message.qdcount = 0;
+  message.ancount = 0;
+  message.nscount = 0;
+  message.arcount = 0;
+  message.qname.clear();
+  message.qname_lower.clear();
+  message.qtype = 0;
+  message.qclass = 0;
+  message.answers.size = 0;
+  message.authority.size = 0;
+  message.additional.size = 0;
+}
+
 DnsRecord& slot(DnsSection& section, uint32_t index) {
   if (section.records.size() <= index) section.records.emplace_back();
   return section.records[index];
 }
 
-// Reads `count` records from `offset` into `section` and returns the offset after the last one.
+// Reads the next `count` records into `section` and leaves `cursor` after the last one.
 // With `additional` the hidden types are skipped and taken off message.arcount.
-uint32_t parse_section(const uint8_t* bytes, uint32_t length, uint32_t offset, uint16_t count,
-                       DnsSection& section, DnsMessage& message, bool trailing_dot,
-                       bool additional) {
+void parse_section(WireCursor& cursor, uint16_t count, DnsSection& section, DnsMessage& message,
+                   bool additional) {
   for (uint32_t i = 0; i < count; ++i) {
     DnsRecord& record = slot(section, section.size);
-    record.name.clear();
-    offset = read_name(offset, bytes, length, record.name, trailing_dot);
+    cursor.replace_name(record.name);
     assign_lower(record.name_lower, record.name);
-    offset = readUint16(record.type, bytes, length, offset);
-    offset = readUint16(record.klass, bytes, length, offset);
-    offset = readUint32(record.ttl, bytes, length, offset);
+    cursor.read_u16(record.type);
+    cursor.read_u16(record.klass);
+    cursor.read_u32(record.ttl);
     uint16_t rdlength = 0;
-    offset = readUint16(rdlength, bytes, length, offset);
-    if (offset + rdlength > length) {
-      throw DnsError("Offset " + std::to_string(offset) + " + record data length " +
+    cursor.read_u16(rdlength);
+    if (cursor.offset + rdlength > cursor.length) {
+      throw DnsError("Offset " + std::to_string(cursor.offset) + " + record data length " +
                      std::to_string(rdlength) + " is out of bounds for packet of " +
-                     std::to_string(length) + " bytes");
+                     std::to_string(cursor.length) + " bytes");
     }
     if (additional && is_hidden_additional(record.type)) {
       --message.arcount;  // the slot is reused for the next record
     } else {
       record.data.clear();
-      present_rdata(offset, bytes, length, record.type, rdlength, record.data, trailing_dot);
+      present_rdata(cursor.offset, cursor.bytes, cursor.length, record.type, rdlength, record.data,
+                    cursor.trailing_dot);
       ++section.size;
     }
-    offset += rdlength;
+    cursor.offset += rdlength;
   }
-  return offset;
 }
 
 }  // namespace
@@ -120,35 +155,28 @@
 }
 
 void parse(const uint8_t* bytes, uint32_t length, DnsMessage& message, bool trailing_dot) {
-  message.error.clear();
+  reset_message(message);
   message.size = length;
-  message.answers.size = 0;
-  message.authority.size = 0;
-  message.additional.size = 0;
   try {
-    uint32_t offset = 0;
-    offset = readUint16(message.id, bytes, length, offset);
-    offset = readUint16(message.flags, bytes, length, offset);
-    offset = readUint16(message.qdcount, bytes, length, offset);
-    offset = readUint16(message.ancount, bytes, length, offset);
-    offset = readUint16(message.nscount, bytes, length, offset);
-    offset = readUint16(message.arcount, bytes, length, offset);
+    WireCursor cursor{bytes, length, trailing_dot};
+    cursor.read_u16(message.id);
+    cursor.read_u16(message.flags);
+    cursor.read_u16(message.qdcount);
+    cursor.read_u16(message.ancount);
+    cursor.read_u16(message.nscount);
+    cursor.read_u16(message.arcount);
     if (message.qdcount != 1) {
       throw DnsError("No question RRs " + std::to_string(message.qdcount) + " is not 1");
     }
-    message.qname.clear();
-    offset = read_name(kHeaderSize, bytes, length, message.qname, trailing_dot);
-    offset = readUint16(message.qtype, bytes, length, offset);
-    offset = readUint16(message.qclass, bytes, length, offset);
+    cursor.replace_name(message.qname);
+    cursor.read_u16(message.qtype);
+    cursor.read_u16(message.qclass);
     assign_lower(message.qname_lower, message.qname);
 
     uint16_t additional_count = message.arcount;
-    offset = parse_section(bytes, length, offset, message.ancount, message.answers, message,
-                           trailing_dot, false);
-    offset = parse_section(bytes, length, offset, message.nscount, message.authority, message,
-                           trailing_dot, false);
-    parse_section(bytes, length, offset, additional_count, message.additional, message,
-                  trailing_dot, true);
+    parse_section(cursor, message.ancount, message.answers, message, false);
+    parse_section(cursor, message.nscount, message.authority, message, false);
+    parse_section(cursor, additional_count, message.additional, message, true);
   } catch (const std::exception& e) {
     message.error.assign("Read DNS message failed: ");
     message.error.append(e.what());
